The tests for ThreadRunLoop and ThreadSerialQueue check ordering and timers, but they would not notice slow wake-ups. A loop that slept on until its next timer when another thread posts or calls quit would still pass, and so would a queue whose idle worker only ran its work at destruction. That latency is what callers on the main thread feel. Please cover these cases: a post and a quit from another thread must end a long sleep promptly, queued work must start while the queue is alive, and async must not wait for a busy worker.

The hot path of these two classes is the hand-over between threads: work arrives, and a sleeping thread has to notice it. There is nothing worth speeding up in a test file, so the useful step is to protect that latency with checks. A lost wake-up does not corrupt any result; it only makes everything late, and checks that look only at final order cannot see that.

The first ThreadRunLoop test shows the gap. Its helper thread posts "from-thread" and is joined on the same line, before loop.run() is called. The post is therefore already queued when the loop starts, and nothing has to be woken. If post stopped interrupting the loop's wait, ran would still hold "first", "from-thread", "later", and the test would stay green. I want a short comment there, so that nobody mistakes this line for wake-up coverage.

For the sleeping case I need a loop with nothing due for a long time. A timer at 10 seconds provides that, and because it calls quit, it also ends the run if no wake-up happens. The other thread is started from work posted on the loop itself. That matters for the quit case: a quit that arrives before run has begun might be handled differently, and I do not want the test to depend on it. The thread then sleeps 20 ms, which normally leaves the loop enough time to settle into its wait, and sends its signal.

Both signals go through the same helper, secondsUntilWoken, because the setup is identical and just the call from the other thread differs. One signal posts work that quits, the other calls quit directly. With a working wake-up, each run takes roughly 0.02 seconds by mediaTime, well below the limit of 5.0. If the signal did not wake the loop and it slept until the timer, the run would take about 10 seconds and the expectation would fail. Checking merely that run returns would not be enough, since the far timer guarantees that in either case.

I choose 5.0 rather than something close to 20 ms because a loaded build machine can delay a thread considerably. The question is whether the loop was woken or slept through, and halfway to the timer separates the two cases clearly. The 20 ms pause is not a correctness condition either: if the signal comes before the loop is asleep, the run still ends quickly and the test passes, although it proves less that time.

ThreadSerialQueue has a similar blind spot. Its destructor runs whatever is still queued, so results read after destruction say nothing about when the work started. The new test pauses 20 ms to let the worker go idle, submits a task, and waits up to 5 seconds for the started promise while the queue is still in scope. A worker that async failed to wake would leave that future unready, and the expectation would fail before the destructor could hide the problem.

The same test covers the caller's side. The first task stays inside its body until release is set, for at most 5 seconds. Meanwhile the test thread submits a second, empty task and then sets release. If async returns at once, the wait ends as ready and released becomes true. If async waited for the running task, release could not be set in time, the first task would give up after 5 seconds and released would be false. The bounded wait turns what would be a deadlock into an ordinary failure.

Object lifetimes need some care. The two promises and released are declared outside the queue's block, so they outlive the worker that uses them, and released is read after the queue is gone, which avoids a data race. In the loop helper, the other thread is joined before the loop goes out of scope. Two standard headers are needed, chrono and future, and the healthy path adds only a few short pauses to the run.

@@ -2,7 +2,8 @@
  * Checks ThreadRunLoop ordering and timers, ThreadSerialQueue serial execution, and the fatal
  * message of HM_PRECONDITION. Immediate posts run in posting order ahead of a 50 ms timer, a
  * cancelled timer never fires, and work posted from another thread still runs on the loop's
- * thread.
+ * thread. A post or quit from another thread ends the loop's sleep early, and the queue starts work
+ * while it is alive without holding up the caller.
  */
 #include "Platforms/Linux/ThreadRunLoop.h"
 #include "Platforms/Linux/ThreadSerialQueue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace hushmeadows {
@@ -26,6 +29,7 @@
     // The 50 ms timer is the one that quits, so run returns only after the earlier posts have run.
     loop.postAfter(0.05, [&] { ran.push_back("later"); loop.quit(); });
     loop.post([&] { ran.push_back("first"); });
+    // This thread is joined before run starts, so its post never has to wake a sleeping loop.
     std::thread([&] { loop.post([&] { onOwner = onOwner && std::this_thread::get_id() == owner; ran.push_back("from-thread"); }); }).join();
     auto cancelled = loop.postAfter(0.01, [&] { ran.push_back("cancelled"); });
     cancelled->cancel();
@@ -46,6 +50,32 @@
     int stopped = ticks;
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
     EXPECT_EQ(ticks, stopped);
+}
+
+// Seconds that run takes when another thread signals a loop that is asleep until a far timer.
+double secondsUntilWoken(const std::function<void(ThreadRunLoop&)>& signal)
+{
+    ThreadRunLoop loop;
+    std::thread other;
+    // If the signal does not wake the loop, this timer ends run.
+    loop.postAfter(10.0, [&] { loop.quit(); });
+    // The thread starts from the loop, so run is under way before the signal.
+    loop.post([&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signal(loop);
+        });
+    });
+    double start = loop.mediaTime();
+    loop.run();
+    other.join();
+    return loop.mediaTime() - start;
+}
+
+TEST(ThreadRunLoop, SignalsFromAnotherThreadEndItsSleep)
+{
+    EXPECT_LT(secondsUntilWoken([](ThreadRunLoop& loop) { loop.post([&loop] { loop.quit(); }); }), 5.0);
+    EXPECT_LT(secondsUntilWoken([](ThreadRunLoop& loop) { loop.quit(); }), 5.0);
 }
 
 TEST(ThreadSerialQueue, RunsWorkOneAtATimeInOrderOffTheCallingThread)
@@ -76,6 +106,27 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(ThreadSerialQueue, StartsWorkWhileAliveWithoutHoldingUpTheCaller)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    bool released = false;
+    {
+        ThreadSerialQueue queue("app.hushmeadows.posters");
+        // Let the worker go idle, so that async has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.async([&] {
+            started.set_value();
+            released = release.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // The worker is busy until release is set, which an async that waited for it would prevent.
+        queue.async([] {});
+        release.set_value();
+    }
+    EXPECT_TRUE(released);
+}
+
 TEST(PreconditionDeathTest, StopsTheProcessWithItsMessage)
 {
     EXPECT_DEATH(HM_PRECONDITION(1 + 1 == 3, "arithmetic is broken"), "Precondition failed: arithmetic is broken");
